The add-in's windows need Excel's main window as their owner. Today `ExcelApplication::MainWindow()` relies on Excel's `Hwnd` property alone: an Excel that does not support it makes the call fail, and a value of 0 leaves the windows without an owner. In both cases, the main window should be found another way, and the result should be `nullptr` when there is none to find.

`MainWindow()` reads the `Hwnd` property, converts it with `ToLong()` and casts the number to an `HWND`. Nothing in the function handles a refusal. If Excel does not know the member, the `host::HostError` that `GetProperty` raises goes straight to the caller. The declaration promises `nullptr` when Excel gives no window, so a throw is not what callers are told to expect. The add-in passes this function to its window code as a callback that supplies the owner, so a failure here probably stops a dialog that could have opened without trouble.

Two inputs show the gap. If `Hwnd` is missing, the present line throws, and if `Hwnd` is 0, it returns `nullptr`, even though Excel's window may be on the screen in both cases. With the new lines, both cases go on to a search of the calling thread's windows, which returns a visible one of class `XLMAIN` if there is one. If `Hwnd` is 1311812, both versions return that same handle, because a non-zero answer is still cast and returned without further checks. I deliberately do not test it with `IsWindow`, since that would change the result for an answer that is accepted today.

Catching the error and returning `nullptr` would be the smallest way to honour the declaration, but a dialog without an owner can slip behind Excel's window. `FindWindow` with the class name searches the whole desktop, so it could return the window of another Excel process, such as a second instance the user has open. `GetActiveWindow` stays on the thread but may return a dialog instead of the main window. `EnumThreadWindows` on the current thread avoids both problems. It does depend on the add-in being called on the thread that owns Excel's window, which is probably so for an in-process add-in but still has to be checked against how it is loaded.

The callback skips invisible windows, because a hidden one is of little use as an owner, and it stops at the first match. A 16-character buffer is enough for the class name: `GetClassNameW` cuts a longer name short, and a cut name of 15 characters cannot equal `XLMAIN`. If several Excel windows belong to the thread, the first one enumerated is used. That is probably the one in front, but I do not rely on it. The catch is limited to `host::HostError`, so any other exception still reaches the caller. `Disconnected` derives from `HostError`, so an Excel that has gone away also leads to the search.

A test should pin down four cases with a fake application object. A non-zero `Hwnd` comes back as the same handle. A missing `Hwnd` and an `Hwnd` of 0 each give `nullptr` when the thread has no `XLMAIN` window. When the test registers that class and shows a window of it on its own thread, the same two inputs give that window. Finally, a hidden window of the class is not returned.

@@ -1,8 +1,34 @@
 #include "excel_host/excel_application.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qv::excel {
+
+namespace {
+
+// The window class of Excel's main window.
+constexpr std::wstring_view kMainWindowClass = L"XLMAIN";
+
+// For EnumThreadWindows: puts the first visible window of Excel's class into the HWND `found`
+// points to and ends the enumeration there.
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  if (!IsWindowVisible(window) || GetClassNameW(window, name, 16) == 0) return TRUE;
+  if (name != kMainWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Excel's main window among those of the calling thread, so that another Excel's is not taken
+// for it; nullptr when the thread has none.
+HWND FindMainWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &KeepMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
 
 host::Workbook* ExcelApplication::ActiveWorkbook() {
   Dispatch active = Dispatch::FromOptional(application_.GetProperty("ActiveWorkbook"));
@@ -34,7 +60,13 @@
 }
 
 HWND ExcelApplication::MainWindow() const {
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(application_.GetProperty("Hwnd").ToLong()));
+  try {
+    const long given = application_.GetProperty("Hwnd").ToLong();
+    if (given != 0) return reinterpret_cast<HWND>(static_cast<INT_PTR>(given));
+  } catch (const host::HostError&) {
+    // An Excel that does not know Hwnd, or does not answer: its window is looked for instead.
+  }
+  return FindMainWindow();
 }
 
 ExcelHiddenInstance::~ExcelHiddenInstance() {
